The focus frame test is named for whatever brought the focus, yet it gives each widget the focus in one way: as the program does. The reasons Qt reports for Tab, Shift+Tab and a click are not tried, nor is the plain button. The test should cover these as well, and should check that the widget losing the focus loses its frame, so that a frame that depends on how the focus arrived does not slip through. When a frame is incomplete, the failure should also say which edge is broken and where.

The test walks over a table of widgets. For each one it parks the focus elsewhere, checks that the widget is not framed, gives it the focus and checks that it is framed. Both setFocus calls pass Qt::OtherFocusReason, and the comment beside the second one says that no Tab key is involved. The test name, TheFocusedWidgetIsFramedWhateverBroughtTheFocus, therefore promises more than the body checks.

The reason matters because Qt hands it to the widget along with the focus, and styles commonly treat keyboard focus differently from other focus. Suppose the front-end draws no frame on a text field after Qt::MouseFocusReason. The present test still passes, since that reason never reaches the field. With a second table of reasons it fails, and the traces read "text field" and "a click".

I loop over four reasons inside the loop over widgets: Other, Tab, Backtab and Mouse. Sending real key presses and clicks is the alternative. However, a Tab press moves along the form's tab order, and a click on a tick box or a button also activates it, so those tests would depend on behaviour that has nothing to do with the frame. Passing the reason to setFocus keeps the existing style and isolates the one thing that varies. Its limit is that it checks the frame for the reason Tab gives, not the handling of the key itself, so I word the comment that way.

The plain button is an obvious omission. The expression that chooses where to park the focus already compares c.widget with form->plain and falls back to the text field, but the table has no such case, so that branch is never taken. Adding the case puts it to use. ProstyPrzycisk derives from PrzyciskZIkona, whose own case is already in the table, so the front-end probably frames both through the same path.

The present code also looks at only one of the two widgets involved in each move. Once the peer has the focus, nothing examines the widget that just lost it. I keep that widget in a variable, elsewhere, and check after every move that it is no longer framed. The check at the start of each inner pass becomes stronger too: from the second reason on, the peer has just been framed, so the check shows that its frame goes away and not merely that it was absent at first. I also assert that elsewhere is not null, because it is now dereferenced for drawing.

With six widgets and four reasons there are 24 combinations, and a bare false from framed says too little about any of them. Take a drawing whose bottom edge lacks the highlight colour at x = 40 and is complete before that. Today framed returns false, and the output says only that framed(*peer) was false. If it returns a ::testing::AssertionResult instead, the output adds "the bottom edge is bare at 40". EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form.

The verdict of framed must not change. The loops still run from 2 to w - 3 and from 2 to h - 3, and each point still needs the highlight colour in one of the two outermost pixels. I only split each combined condition in two, so that the top is reported separately from the bottom and the left separately from the right. The order stays as it was: top before bottom at each x, then left before right at each y.

What the test should pin down is that the frame depends on having the focus and not on the reason for it. All the existing checks stay, with the program's own way first in the list of reasons. The header comment already states that the frame appears however the focus came, so the new expectations follow from behaviour the file already claims. The comment about Enter does have to change, because the call next to it now passes each reason in turn.

@@ -13,21 +13,29 @@
 
 // Whether every point along the four edges of `widget`, drawn as it is now,
 // has the highlight colour within its outermost two pixels.
-bool framed(QWidget &widget)
+// A failure names the first point that has not.
+::testing::AssertionResult framed(QWidget &widget)
 {
     const QImage drawn = widget.grab().toImage();
     const QColor highlight = widget.palette().color(QPalette::Active, QPalette::Highlight);
     auto isHighlight = [&](int x, int y) { return QColor(drawn.pixel(x, y)) == highlight; };
     const int w = drawn.width(), h = drawn.height();
+    auto bare = [](const char *edge, int at) {
+        return ::testing::AssertionFailure() << "the " << edge << " edge is bare at " << at;
+    };
     for (int x = 2; x < w - 2; ++x) {
-        if (!(isHighlight(x, 0) || isHighlight(x, 1)) || !(isHighlight(x, h - 1) || isHighlight(x, h - 2)))
-            return false;
+        if (!(isHighlight(x, 0) || isHighlight(x, 1)))
+            return bare("top", x);
+        if (!(isHighlight(x, h - 1) || isHighlight(x, h - 2)))
+            return bare("bottom", x);
     }
     for (int y = 2; y < h - 2; ++y) {
-        if (!(isHighlight(0, y) || isHighlight(1, y)) || !(isHighlight(w - 1, y) || isHighlight(w - 2, y)))
-            return false;
+        if (!(isHighlight(0, y) || isHighlight(1, y)))
+            return bare("left", y);
+        if (!(isHighlight(w - 1, y) || isHighlight(w - 2, y)))
+            return bare("right", y);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QtTest, TheFocusedWidgetIsFramedWhateverBroughtTheFocus)
@@ -45,20 +53,34 @@
                  {"tick box", form->tick},
                  {"drop-down", dropDown},
                  {"button", form->button},
+                 {"plain button", form->plain},
                  {"list", form->list}};
+    // The reason Qt gives for each way; the program's own is Enter moving on.
+    const struct {
+        const char *what;
+        Qt::FocusReason reason;
+    } ways[] = {{"the program", Qt::OtherFocusReason},
+                {"Tab", Qt::TabFocusReason},
+                {"Shift+Tab", Qt::BacktabFocusReason},
+                {"a click", Qt::MouseFocusReason}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget *peer = qt->peer(*c.widget);
         ASSERT_NE(peer, nullptr);
-        qt->peer(c.widget == form->plain ? static_cast<Widget &>(*form->text) : *form->plain)
-            ->setFocus(Qt::OtherFocusReason);
-        settle();
-        EXPECT_FALSE(framed(*peer)) << "framed without the focus";
-        // As the program moves the focus on Enter: no Tab key involved.
-        peer->setFocus(Qt::OtherFocusReason);
-        settle();
-        ASSERT_TRUE(peer->hasFocus());
-        EXPECT_TRUE(framed(*peer));
+        QWidget *elsewhere =
+            qt->peer(c.widget == form->plain ? static_cast<Widget &>(*form->text) : *form->plain);
+        ASSERT_NE(elsewhere, nullptr);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.what);
+            elsewhere->setFocus(Qt::OtherFocusReason);
+            settle();
+            EXPECT_FALSE(framed(*peer)) << "framed without the focus";
+            peer->setFocus(way.reason);
+            settle();
+            ASSERT_TRUE(peer->hasFocus());
+            EXPECT_TRUE(framed(*peer));
+            EXPECT_FALSE(framed(*elsewhere)) << "the frame stayed where the focus was";
+        }
     }
     form->destroy();
 }
